The tests of the spell checker's engines and word-list files leave several promises unchecked. A Hunspell engine is tried with only its .dic file missing, never with only the .aff file missing or with an encoding name that does not exist. The choice of engine through the replaceable factory has no test here. The check that saving a word list creates missing folders probably proves nothing, because the test helper seems to create them first. Please cover these cases, along with overwriting and failed saves, incomplete or slash-terminated dictionary folders, an empty folder list, and added, ignored and nearly matching words. Program behaviour stays as it is.

I start from the test of the Hunspell engine without its files. It writes en_US.aff with "SET UTF-8\n", leaves en_US.dic out and expects the engine to be unavailable. Its comment says that one missing file is enough, but the body only tries one of the two. An engine that looked for the .dic file alone would pass it.

The declared contract of THunspellEngine names three reasons for being unavailable: no .aff file, no .dic file, or an unknown encoding. The first and the third have no check in this test. Unavailability matters to the checker above, because an engine that claims to be available without a sound dictionary would probably mark every word as wrong.

For the missing files I loop over the file that is present and copy it from the fixture dictionary. Hand-written stubs would be shorter, but a real .dic file makes the case sharper: with only en_US.dic present, "brown" stands in a file on disk and must still be rejected. The present lines use "a", which no file holds, so its rejection says less. I also expect an empty Encoding() and call Ignore next to AddToCustom, since neither may make an unavailable engine accept a word.

For the encoding I write a small pair of files whose SET line reads NO-SUCH-ENCODING. A bare negative check would be weak, because a broken word file could make the engine unavailable for a different reason. I therefore check the same .dic file with "SET UTF-8\n" first and expect "brown" to be accepted. Only the SET line changes after that, so the second result can be put down to the encoding name.

The ISO8859-1 test checks that an added word is converted like a checked one, with "thé" as the example. Ignore is a separate method and could skip the conversion without failing that test. I add "quéx", an invented word: Check rejects it at first, and accepts it once Ignore has been called. If Ignore passed UTF-8 bytes, the stored form and the looked-up form would differ and the second check would fail.

In the suggestion test, the lines after "zebra" show that a custom word is accepted, but not that it is offered as a correction. TWordListSpellEngine keeps one list of words, so an added word should be suggested too, and "zebr" should now give exactly "zebra". I also want the limit of one edit tested closely. "zebra" before it is added is far from the listed words, so a looser limit could still pass. "brwm" lacks the "o" of "brown" and has a wrong last letter, which makes two edits, and it must give an empty list.

The positions of an edit deserve checks as well, because an off-by-one error in a comparison loop typically shows at the ends of a word. "rown" and "brow" lack the first and the last letter of "brown", "hte" swaps the first two letters of "the", and "fob" has a wrong last letter. Each of them must give a list with exactly one word.

A word-list engine without any words is a case of its own. It reports itself as available, unlike a Hunspell engine without files, yet it accepts nothing. I let it start empty and add "äpfel". By the case rule of the class, "Äpfel" and "ÄPFEL" then pass, while "äPFEL" fails. The umlaut also checks that raising the case is not limited to ASCII. After that, "brwn" is ignored and accepted.

The factory is what the checker uses to make its engine, and the shared fixture of the spell checker tests replaces it and resets it with an empty function. If that reset failed silently, later tests would run against the wrong engine. The new test asks the default factory for an engine and uses a dynamic_cast to confirm that it is a THunspellEngine. It then installs a factory that records its two file arguments and returns a word-list engine, and resets it. I do the reset before looking at the recorded values, so that a failing check cannot leave the replacement in place.

In the dictionary search, the folder list holds a missing folder and one with just the .aff file, followed by the complete ones. A search that only tested for the .dic file would skip "affonly" correctly and stay unnoticed. I add a "diconly" folder ahead of "first", so both halves of the pair are needed before the search stops. The expected result remains first/en_US.aff.

The system folder is listed as "/usr/share/hunspell/", with a trailing separator, whereas the folders of the search test come without one. I therefore search "first/" too. The comparison goes through QDir::cleanPath, because the point is which file is found, not whether the path contains a doubled separator. For the replaced folder list I add an empty QStringList: it must remain empty, since only std::nullopt stands for the defaults.

The word-list file test has a flaw rather than a gap. Its comment says that neither "new" nor "folder" exists, but the path comes from dir.File, and that helper is documented to create the folders in the name. So for new/folder/learning_sp.adl the folder is probably there before WriteSpellWordList runs, and the check passes even if the writer creates nothing. I build the path with QDir(dir.Path()).filePath instead, and assert beforehand that "new" does not exist. Should the helper change, the assertion fails instead of hiding the problem.

Two further properties of the writer belong in tests. Writing one word over a file of three must leave only that word, so I compare the bytes and read the list back. For an empty list I only expect an empty list on reading, because whether the file holds zero bytes or a lone line end is not settled by the contract. For a failed save I use a plain file where a folder would be needed. This fails for any user, root included, which a test based on file permissions would not. The function must return false and the plain file must keep its text.

I leave the existing expectations in force, and only swap the word "a" for "brown" or "brwn" where the dictionary files are missing. The expected values come from the declared contracts and from what neighbouring checks already establish. The one result I would look at first on a run is the empty Encoding() after an unknown SET name, since it depends on the constructor clearing the name as well as the Hunspell object.

@@ -1,6 +1,6 @@
 // The spell checker's engines and files: Hunspell over the fixture dictionaries (UTF-8 and
-// ISO8859-1), the word-list engine, the search for the main dictionary, the word-list files, the
-// option set text and the words a text is split into.
+// ISO8859-1), the word-list engine, the factory that makes the engine, the search for the main
+// dictionary, the word-list files, the option set text and the words a text is split into.
 #include "WizardForms/KvSpellEngines.h"
 
 #include "SpellCheckerTestSupport.h"
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <optional>
 
 namespace kyx::test {
 namespace {
@@ -56,19 +59,43 @@
   // form and looked up in another.
   engine.AddToCustom(QStringLiteral("thé"));
   EXPECT_TRUE(engine.Check(QStringLiteral("thé")));
-}
-
-// The .aff file exists and the .dic file does not, and one missing file is enough to make the
-// engine unavailable. Adding a word is then accepted without an error but has no effect.
+  // Ignored words take it too.
+  EXPECT_FALSE(engine.Check(QStringLiteral("quéx")));
+  engine.Ignore(QStringLiteral("quéx"));
+  EXPECT_TRUE(engine.Check(QStringLiteral("quéx")));
+}
+
+// Only one of the two fixture files is there, and one missing file is enough to make the engine
+// unavailable, whichever it is. Adding or ignoring a word is then accepted without an error but
+// has no effect.
 TEST(HunspellEngine, WithoutTheDictionaryFilesItAcceptsNothing) {
-  TempDir dir;
-  dir.Write(QStringLiteral("en_US.aff"), "SET UTF-8\n");
-  THunspellEngine engine(dir.File(QStringLiteral("en_US.aff")), dir.File(QStringLiteral("en_US.dic")));
-  EXPECT_FALSE(engine.IsAvailable());
-  EXPECT_FALSE(engine.Check(QStringLiteral("a")));
-  EXPECT_TRUE(engine.Suggest(QStringLiteral("a")).isEmpty());
-  engine.AddToCustom(QStringLiteral("a"));
-  EXPECT_FALSE(engine.Check(QStringLiteral("a")));
+  for (const char* present : {"en_US.aff", "en_US.dic"}) {
+    SCOPED_TRACE(present);
+    TempDir dir;
+    const QString name = QString::fromLatin1(present);
+    ASSERT_TRUE(QFile::copy(SpellingData(name), dir.File(name)));
+    THunspellEngine engine(dir.File(QStringLiteral("en_US.aff")), dir.File(QStringLiteral("en_US.dic")));
+    EXPECT_FALSE(engine.IsAvailable());
+    EXPECT_EQ(engine.Encoding(), QString());
+    EXPECT_FALSE(engine.Check(QStringLiteral("brown")));
+    EXPECT_TRUE(engine.Suggest(QStringLiteral("brwn")).isEmpty());
+    engine.AddToCustom(QStringLiteral("brown"));
+    engine.Ignore(QStringLiteral("brown"));
+    EXPECT_FALSE(engine.Check(QStringLiteral("brown")));
+  }
+}
+
+// The same .dic file is used twice, so the name in the "SET" line alone decides the result.
+TEST(HunspellEngine, AnUnknownEncodingMakesItUnavailable) {
+  TempDir dir;
+  const QString dic = dir.Write(QStringLiteral("words.dic"), "1\nbrown\n");
+  THunspellEngine known(dir.Write(QStringLiteral("known.aff"), "SET UTF-8\n"), dic);
+  ASSERT_TRUE(known.IsAvailable());
+  EXPECT_TRUE(known.Check(QStringLiteral("brown")));
+  THunspellEngine unknown(dir.Write(QStringLiteral("unknown.aff"), "SET NO-SUCH-ENCODING\n"), dic);
+  EXPECT_FALSE(unknown.IsAvailable());
+  EXPECT_EQ(unknown.Encoding(), QString());
+  EXPECT_FALSE(unknown.Check(QStringLiteral("brown")));
 }
 
 // --- the word list -------------------------------------------------------------------------------
@@ -102,15 +129,61 @@
   // A custom word is accepted by the next Check without building the engine again.
   engine.AddToCustom(QStringLiteral("zebra"));
   EXPECT_TRUE(engine.Check(QStringLiteral("zebra")));
+  // It is suggested like a listed one, too.
+  EXPECT_EQ(engine.Suggest(QStringLiteral("zebr")), QStringList{QStringLiteral("zebra")});
+  // The edit may be at either end of the word.
+  EXPECT_EQ(engine.Suggest(QStringLiteral("rown")), QStringList{QStringLiteral("brown")});
+  EXPECT_EQ(engine.Suggest(QStringLiteral("brow")), QStringList{QStringLiteral("brown")});
+  EXPECT_EQ(engine.Suggest(QStringLiteral("hte")), QStringList{QStringLiteral("the")});
+  EXPECT_EQ(engine.Suggest(QStringLiteral("fob")), QStringList{QStringLiteral("fox")});
+  // A missing letter and a wrong one are two edits, one more than allowed.
+  EXPECT_TRUE(engine.Suggest(QStringLiteral("brwm")).isEmpty());
+}
+
+// An empty list still makes an available engine, one that accepts nothing yet. Added words follow
+// the case rule of listed ones, also for letters outside ASCII.
+TEST(WordListSpellEngine, AnEmptyListTakesAddedAndIgnoredWords) {
+  TWordListSpellEngine engine{QStringList()};
+  EXPECT_TRUE(engine.IsAvailable());
+  EXPECT_FALSE(engine.Check(QStringLiteral("äpfel")));
+  engine.AddToCustom(QStringLiteral("äpfel"));
+  EXPECT_TRUE(engine.Check(QStringLiteral("äpfel")));
+  EXPECT_TRUE(engine.Check(QStringLiteral("Äpfel")));
+  EXPECT_TRUE(engine.Check(QStringLiteral("ÄPFEL")));
+  EXPECT_FALSE(engine.Check(QStringLiteral("äPFEL")));
+  engine.Ignore(QStringLiteral("brwn"));
+  EXPECT_TRUE(engine.Check(QStringLiteral("brwn")));
+}
+
+// --- the engine factory ----------------------------------------------------------------------------
+
+TEST(SpellEngineFactory, MakesHunspellUnlessTestsSetAnother) {
+  const auto makesHunspell = [] {
+    const TKvSpellEnginePtr engine = SpellEngineFactory()(SpellingData("en_US.aff"), SpellingData("en_US.dic"));
+    return dynamic_cast<THunspellEngine*>(engine.get()) != nullptr && engine->Check(QStringLiteral("brown"));
+  };
+  EXPECT_TRUE(makesHunspell());
+  QStringList files;
+  SetSpellEngineFactory([&files](const QString& AffFile, const QString& DicFile) -> TKvSpellEnginePtr {
+    files = QStringList{AffFile, DicFile};
+    return std::make_shared<TWordListSpellEngine>(QStringList{QStringLiteral("value")});
+  });
+  const TKvSpellEnginePtr replaced = SpellEngineFactory()(QStringLiteral("x.aff"), QStringLiteral("x.dic"));
+  // The factory outlives the test that set it, so it is reset before anything is checked.
+  SetSpellEngineFactory({});
+  EXPECT_TRUE(dynamic_cast<TWordListSpellEngine*>(replaced.get()) != nullptr);
+  EXPECT_EQ(files, (QStringList{QStringLiteral("x.aff"), QStringLiteral("x.dic")}));
+  EXPECT_TRUE(makesHunspell());
 }
 
 // --- the main dictionary's folder ------------------------------------------------------------------
 
 TEST(SpellDictionary, TheFirstFolderWithBothFilesHoldsIt) {
-  // The search has to pass over a folder that does not exist and one that holds just the .aff
-  // file, and then stop at the first complete pair although a second one follows.
+  // The search has to pass over a folder that does not exist and two that hold just one of the
+  // files, and then stop at the first complete pair although a second one follows.
   TempDir dir;
   dir.Write(QStringLiteral("affonly/en_US.aff"), "SET UTF-8\n");
+  dir.Write(QStringLiteral("diconly/en_US.dic"), "0\n");
   dir.Write(QStringLiteral("first/en_US.aff"), "SET UTF-8\n");
   dir.Write(QStringLiteral("first/en_US.dic"), "0\n");
   dir.Write(QStringLiteral("second/en_US.aff"), "SET UTF-8\n");
@@ -120,12 +193,17 @@
   dir.Write(QStringLiteral("en_US.aff"), "SET UTF-8\n");
   dir.Write(QStringLiteral("en_US.dic"), "0\n");
   const QStringList folders = {dir.File(QStringLiteral("missing")), dir.File(QStringLiteral("affonly")),
-                               dir.File(QStringLiteral("first")), dir.File(QStringLiteral("second"))};
+                               dir.File(QStringLiteral("diconly")), dir.File(QStringLiteral("first")),
+                               dir.File(QStringLiteral("second"))};
   // The result is the full path of the .aff file, or an empty string when no folder has both
   // files.
   EXPECT_EQ(FindSpellDictionary(folders, QStringLiteral("en_US")), dir.File(QStringLiteral("first/en_US.aff")));
   EXPECT_EQ(FindSpellDictionary(folders, QStringLiteral("de_DE")), QString());
   EXPECT_EQ(FindSpellDictionary({}, QStringLiteral("en_US")), QString());
+  // A folder may end in a separator, as the system's Hunspell folder does.
+  const QString slashed = dir.File(QStringLiteral("first")) + QStringLiteral("/");
+  EXPECT_EQ(QDir::cleanPath(FindSpellDictionary({slashed}, QStringLiteral("en_US"))),
+            dir.File(QStringLiteral("first/en_US.aff")));
   // A name that is not a plain file name never reaches another folder.
   for (const char* name : {"../en_US", "first/en_US", "", ".."})
     EXPECT_EQ(FindSpellDictionary({dir.File(QStringLiteral("second"))}, QString::fromLatin1(name)), QString()) << name;
@@ -138,6 +216,9 @@
   // The given list replaces both default folders and is not added to them.
   SetSpellDictionaryFolders(QStringList{QStringLiteral("/nowhere")});
   EXPECT_EQ(SpellDictionaryFolders(), QStringList{QStringLiteral("/nowhere")});
+  // An empty list is a list as well and does not bring the defaults back.
+  SetSpellDictionaryFolders(QStringList());
+  EXPECT_TRUE(SpellDictionaryFolders().isEmpty());
   // The replaced list outlives the test that set it, so it has to be reset; nullopt brings back
   // the defaults.
   SetSpellDictionaryFolders(std::nullopt);
@@ -154,13 +235,34 @@
   const QString file = dir.Write(QStringLiteral("custom_sp.adu"), "Kyx\r\n  \xC5\x81\xC3\xB3\x64\xC5\xBA \n\nKyx\nQuillion");
   EXPECT_EQ(ReadSpellWordList(file), (QStringList{QStringLiteral("Kyx"), QStringLiteral("Łódź"), QStringLiteral("Quillion")}));
   // Neither "new" nor "folder" exists yet, so the writer has to create the whole path before the
-  // file.
-  const QString written = dir.File(QStringLiteral("new/folder/learning_sp.adl"));
+  // file. The path is not taken from dir.File, which creates the folders of a name itself.
+  const QString written = QDir(dir.Path()).filePath(QStringLiteral("new/folder/learning_sp.adl"));
+  ASSERT_FALSE(QDir(dir.Path()).exists(QStringLiteral("new")));
   ASSERT_TRUE(WriteSpellWordList(written, {QStringLiteral("Łódź"), QStringLiteral("brown")}));
   EXPECT_EQ(dir.Read(QStringLiteral("new/folder/learning_sp.adl")), QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA\nbrown\n"));
   // A missing file reads as an empty list and not as an error, which is the normal state before a
   // first word is added.
   EXPECT_TRUE(ReadSpellWordList(dir.File(QStringLiteral("missing.adu"))).isEmpty());
+}
+
+// The new list is shorter than the old one, so words left over from the old file would show.
+TEST(SpellWordListFile, WritingReplacesTheWholeFile) {
+  TempDir dir;
+  const QString file = dir.Write(QStringLiteral("custom_sp.adu"), "Kyx\nQuillion\nbrown\n");
+  ASSERT_TRUE(WriteSpellWordList(file, {QStringLiteral("value")}));
+  EXPECT_EQ(dir.Read(QStringLiteral("custom_sp.adu")), QByteArray("value\n"));
+  EXPECT_EQ(ReadSpellWordList(file), QStringList{QStringLiteral("value")});
+  ASSERT_TRUE(WriteSpellWordList(file, {}));
+  EXPECT_TRUE(ReadSpellWordList(file).isEmpty());
+}
+
+// A plain file stands where the folder would have to be created. That fails for every user, while
+// missing permissions would not stop root.
+TEST(SpellWordListFile, ReportsAFileThatCannotBeWritten) {
+  TempDir dir;
+  const QString blocker = dir.Write(QStringLiteral("plain"), "text\n");
+  EXPECT_FALSE(WriteSpellWordList(blocker + QStringLiteral("/custom_sp.adu"), {QStringLiteral("Kyx")}));
+  EXPECT_EQ(dir.Read(QStringLiteral("plain")), QByteArray("text\n"));
 }
 
 // --- option sets and words -------------------------------------------------------------------------
